The opening comment promises that 0xFA55 takes the JIS X 0212 broken bar 0x2243, and that 106 IBM codes take the private codes 0x7373-0x737E and 0x7421-0x747E in code order. The build only checks the table's shape, so a regenerated IBM-to-JIS table could break either promise unnoticed and damage text passing through EUC-JP. Make the build fail when that table departs from either choice.

The IBM-to-JIS data is read into `IBM_TO_JIS_CHECK`, and the `static_assert` after it asks two things: that there are three rows, and that `rowsAreFull` accepts them. Both are questions of shape. The comment at the top also makes two promises about values: the broken bar 0x2243, and the private codes in code order. Nothing in that assertion looks at a value, so a mistake in the generator would compile as long as it kept the cell count.

I want the promises checked at compile time, next to the shape check. A runtime test could do the same, but the data is already there as a constant expression, and a failed assertion stops a bad table before anything is linked. I read `IBM_TO_JIS_CHECK` and do not include the data once more. Comparing against a second list of all 106 codes would only duplicate the table, while the documented rule is short enough to state directly: going through the cells in code order, the private codes appear consecutively from 0x7373 to 0x747E. The range 0x7373-0x737E gives 12 codes and 0x7421-0x747E gives 94, which makes the 106 in the comment, so reaching the end also proves the count.

Suppose two neighbouring cells are swapped, so that 0x7374 comes before 0x7373. The row sizes do not change, and the present assertion passes. With the new check, `expected` starts at 0x7373, the first private cell gives 0x7374, and `privateCodesInOrder` returns false. For a correct table, the cell 0x737E moves `expected` to 0x7421, and the last cell 0x747E leaves it at 0x747F, which is what the final comparison wants. Similarly, a zero or another code in the 0xFA55 cell passes today and fails the second new assertion.

The edge cases are at the ends of the range. A missing last code leaves `expected` short of the final value, a repeated code differs from `expected`, and a stray value above 0x747E either differs at once or pushes `expected` past the end. Empty cells and ordinary codes lie below 0x7373 and are skipped, which relies on real JIS X 0212 characters not reaching those rows; that is probably so, since the private codes were placed there to avoid them. The 16-bit cells may carry a high bit to mark JIS X 0212, so I mask both bytes to seven bits before comparing: 0xF373 and 0x7373 both read as 0x7373. The check therefore says nothing about the marker itself.

The functions and assertions produce no data for the running program, so conversions give the same results as before. The comment's last sentence speaks only of shapes and has to mention the two choices as well. No separate test is needed, because the build is the test; to confirm that it bites, one can swap two private codes locally, or change the 0xFA55 cell, and see compilation stop.

@@ -7,7 +7,8 @@
 // (full-width broken bar) takes the JIS X 0212 broken bar 0x2243, and the
 // 106 IBM codes without a JIS X 0212 character take private codes
 // 0x7373-0x737E and 0x7421-0x747E in code order, so that they survive a trip
-// through EUC-JP. This file declares the shapes and checks them.
+// through EUC-JP. This file declares the shapes and checks them, and checks
+// that the IBM-to-JIS table keeps to these two choices.
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
@@ -36,6 +37,33 @@
 #include "codes/tables/ibm_to_jis.inc"
 };
 static_assert(std::size(IBM_TO_JIS_CHECK) == 3 && rowsAreFull(IBM_TO_JIS_CHECK, 3));
+
+// The deliberate choices named at the top. Both bytes of a cell are compared
+// in their 7-bit form, whatever marks a JIS X 0212 code.
+constexpr int PRIVATE_FIRST = 0x7373;
+constexpr int PRIVATE_LAST = 0x747E;
+constexpr int jisBytes(std::uint16_t cell) {
+    return cell & 0x7F7F;
+}
+// Whether the cells, read in code order, hold the private codes one after
+// another from the first to the last: none missing, repeated or misplaced.
+constexpr bool privateCodesInOrder(const RowList *rows, std::size_t count) {
+    int expected = PRIVATE_FIRST;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const std::uint16_t cell : rows[i]) {
+            const int code = jisBytes(cell);
+            if (code < PRIVATE_FIRST) continue; // empty, or a real JIS character
+            if (code != expected) return false;
+            // Row 0x73 ends at 0x737E; row 0x74 begins at 0x7421.
+            expected = code == 0x737E ? 0x7421 : code + 1;
+        }
+    }
+    return expected == PRIVATE_LAST + 1;
+}
+static_assert(privateCodesInOrder(IBM_TO_JIS_CHECK, 3));
+// 0xFA55, the full-width broken bar.
+static_assert(jisBytes(IBM_TO_JIS_CHECK[0].begin()[0x55 - CP932_TRAIL_FIRST]) == 0x2243);
+
 constexpr RowList INVERSE_CHECK[] = {
 #include "codes/tables/cp932_inverse.inc"
 };
